EncodeOggVorbis only notices a failure when the encoder refuses the format. If libvorbis or libogg reports an error later, during setup, while making the headers or while encoding the samples, the function carries on and can return a damaged stream as if it had succeeded, with `error` untouched. In those cases callers should get an empty result and a reason in `error`, as they do for a refused format. The encoder's memory should also be released if building the output throws. Successful encodes must keep producing the same bytes, and the existing error texts must stay.

EncodeOggVorbis has two early exits today: one for a channel count below 1, and one for vorbis_encode_init_vbr returning non-zero. Both set `error` when it is non-null and return the empty `out`. After that point only the loops that drain blocks, packets and pages read a return code. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that says whether they worked, and the present code discards each one.

The consequence is worse than a missing message. The function signals failure with an empty vector, and the sample game's audio tool passes a string for the reason, so callers probably test for emptiness. A failure after the format check leaves `out` holding whatever pages were made, which looks like success. The damaged bytes would then be written out, and the fault would only show up when something tries to decode them.

Take an encode with 300 channels. The Vorbis identification header stores the channel count in one byte, so this format cannot be described. vorbis_encode_init_vbr may refuse it, in which case the present code already behaves well. If it accepts the format, vorbis_analysis_headerout is the next call that can object, and depending on the library version it probably does, by returning a negative code. Today that code is dropped, the three header packets go to ogg_stream_packetin regardless, and the flush loop appends whatever pages come out. With the code checked, the same input gives an empty vector, and `error` reads "the encoder made no headers".

The ordinary case must not move at all. For a full block, `count` is 1024, vorbis_analysis_wrote returns 0, and `done` grows by 1024. With the check in place the comparison is false and the same statement runs next. The library calls keep their order and their arguments, so a successful encode yields the same bytes. That matters because the header promises the same bytes for the same samples and quality.

The obvious way to handle the failures is to copy the existing early exit at each call: set `error`, clear the states, return. That scales badly, because each exit would have to know which states exist so far. The refusal path clears only `info`, since nothing else has been set up there, while the end of the function clears five states. Six more exits with hand-written cleanup would be easy to get wrong, and the next person to add a call would have to repeat the exercise.

So I prefer to let one local object own the five states and clear them in its destructor. A failing step can then simply return. The destructor keeps the order used at the end of the function now: stream, block, dsp, comment, info. That order is sensible, because the block refers to the dsp state and the dsp state refers to the info, so each state is cleared before the one it depends on.

This also closes a gap that return codes do not cover. Append grows a std::vector, and that can throw std::bad_alloc. Today such an exception leaves the function before the clear calls at the bottom, and everything the states hold is leaked. With a destructor, unwinding runs the same cleanup. The exception itself still reaches the caller, and I do not want to turn it into an `error` text, because that would hide an out-of-memory condition behind the contract for encoder failures.

Clearing states that were never set up needs care. If vorbis_encode_init_vbr refuses the format, the destructor still runs the clear functions for the stream, block, dsp state and comment. Those functions test their pointers before freeing anything, so they are harmless on zeroed memory, but not on uninitialised memory. The present declarations leave the structs uninitialised, which is acceptable only because they are never cleared early. The members therefore have to be value-initialised. This also protects the case where vorbis_analysis_init fails before it has written to the dsp state.

The dsp state and the block hold pointers to their sibling states, so the owning object must not be copied or moved. It is a single local that is never passed by value, so a comment stating that constraint is enough. Binding references to its members with a structured binding keeps the short names `info`, `dsp`, `block` and `stream`, so the encoding loop reads as it does now and the checks are the only difference there.

The reason for each failure should name the stage and not only say that encoding failed. I use separate texts for starting, making headers, taking samples, ending the stream, encoding a block and storing a packet. "no channels" and "the encoder refuses this format" stay word for word. A small helper sets the text and returns the empty vector. It has to accept a null `error`, because the sound test support passes nullptr explicitly and other callers rely on the default argument.

One detail is the meaning of an empty result when pages have already been made. If a block fails late in a long piece of music, `out` may already hold many valid pages. Returning them would give a stream without its proper end, which is precisely the result a caller cannot tell from success. The failure path therefore returns a fresh empty vector and lets `out` go.

A test should pin down that zero channels still gives an empty vector and "no channels", with and without an error string. It should also check that a refused format keeps its text, and that a successful encode leaves a string passed as `error` unchanged. Encoding the same samples twice and comparing the bytes covers repeatability, and the audio tests already compare encodes that way. The later failures are hard to provoke without replacing the libraries. A test with 300 channels could assert an empty result and a non-empty reason, without fixing which stage objects, since that probably varies between library versions.

@@ -2,7 +2,8 @@
  * Turns interleaved 16-bit samples into a complete Ogg Vorbis stream in memory. The Vorbis encoder
  * makes packets, the Ogg stream packs them into pages, and Append copies each finished page to the
  * output. The encoder's states are set up in order, fed in blocks until the stream ends, then
- * cleared in reverse order.
+ * cleared in reverse order. When a library call reports an error, the encoding stops and no part
+ * of the stream is returned.
  */
 #include "tools/mkaudio/OggEncoder.h"
 
@@ -21,39 +22,58 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Passes the reason on, if the caller wants it, and gives the empty result that marks a failure.
+std::vector<uint8_t> Fail(std::string* error, const char* reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
+// Owns the states of one encoding and clears them however the encoding ends. They start zeroed, so
+// a state that was never set up can be cleared too. They point at each other: never copy this.
+struct EncoderStates {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    ~EncoderStates()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, uint32_t rate,
                                      float quality, std::string* error, uint32_t serial)
 {
     std::vector<uint8_t> out;
-    if (channels < 1) {
-        if (error)
-            *error = "no channels";
-        return out;
-    }
-    vorbis_info info;
+    if (channels < 1)
+        return Fail(error, "no channels");
+    EncoderStates states;
+    auto& [info, comment, dsp, block, stream] = states;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, long(rate), quality) != 0) {
-        if (error)
-            *error = "the encoder refuses this format";
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, channels, long(rate), quality) != 0)
+        return Fail(error, "the encoder refuses this format");
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(serial)); // a fixed serial keeps the output the same
+    // A fixed serial keeps the output the same.
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0
+        || ogg_stream_init(&stream, int(serial)) != 0)
+        return Fail(error, "the encoder cannot start");
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0
+        || ogg_stream_packetin(&stream, &header) != 0
+        || ogg_stream_packetin(&stream, &commentHeader) != 0
+        || ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return Fail(error, "the encoder made no headers");
     // The three header packets are flushed onto pages of their own before any audio page.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -70,7 +90,8 @@
         if (count == 0) {
             // Writing 0 frames tells the encoder the input has ended, so its last packets carry
             // the end-of-stream mark.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return Fail(error, "the encoder cannot end the stream");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
             // Samples are scaled by 1/32768 into the encoder's -1 to 1 range and split from
@@ -78,15 +99,17 @@
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(samples[(done + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(count));
+            if (vorbis_analysis_wrote(&dsp, int(count)) != 0)
+                return Fail(error, "the encoder does not take the samples");
             done += count;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return Fail(error, "the encoder cannot encode a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return Fail(error, "the stream does not take a packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page))
@@ -103,11 +126,6 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
